While a level runs, the gameplay screen works out both walk arrows' screen rectangles in every frame, even when nobody touches the screen or when the only finger down is the one holding the aim stick. It also goes through the pointer and the fingers again for the second arrow. This runs every frame on touch devices, so the idle and aim-only cases should cost next to nothing, and the presses should be sorted out once per frame. Walking must feel exactly as it does now: same arrows, same priority, same treatment of the aiming thumb and of hidden arrows.

Steer is the first thing UpdateNew does, so whatever it costs is paid in every frame in which the screen updates. Its result is a single number, direction, which is -1, 1 or 0. In most frames that number is the same as in the frame before, and often it is 0 because no finger is near an arrow. The work behind that answer should therefore be small when there is nothing to find.

At present the lambda held starts from the button. It checks that the button is active and enabled, calls ScreenRect, and only then asks the input whether anything is pressed at all. With no press, held(btnLeft) returns false after computing a rectangle, and held(btnRight) then does the same. Two rectangles are computed and no point is ever compared with them. ScreenRect probably has to work through the layout of the button's parents, so I take it to be the most expensive call in this function, although its body still has to be checked for that.

The second waste is the repeated filtering. Whether the pointer or a finger belongs to the aim stick does not depend on the arrow being tested, yet HoldsPointer and HoldsFinger are asked inside held. When the left arrow is not held, the same questions are put again for the right one. The input turns its queued events into state once at the start of the frame, so the second round must give the same answers as the first.

I turn the order round. First I collect the points that are allowed to walk: the pointer position if it is held and not on the stick, and the position of each touch that has not ended and does not hold the stick. If that list is empty, direction is 0 and neither button is looked at. Otherwise each arrow is compared with the collected points, and its rectangle is computed only at that moment.

A smaller fix would be to return early when PointerHeld is false and Touches is empty. That covers the idle screen but misses a common case in a fight, a thumb resting on the aim stick with nobody walking. There a touch exists, so the early return would not apply and both rectangles would still be computed. Filtering before the emptiness check handles both cases with one condition.

Caching the arrow rectangles between frames is the other obvious idea. It needs stored state and a dependable signal for when the layout, the window size or a parent transform has changed. A stale rectangle would make an arrow react in the wrong place, which is far worse than computing it while a finger is down. Computing it on demand keeps it correct without any invalidation.

The collected points must not cost an allocation per frame, so a std::vector is out. The input tracks at most kMaxTouches fingers, which is 10, plus the one pointer. A std::array with kMaxTouches + 1 places therefore always suffices, and tying its size to that constant keeps the two in step. The array lives on the stack inside a small struct with a count, and the struct and its helper functions stay local to this source file.

Take an idle frame with both arrows visible. Today held(btnLeft) and held(btnRight) each call ScreenRect, find PointerHeld false and no touches, and direction becomes 0. With the new order the count is 0, the arrows are skipped, and direction is 0 as well. If _steering was -1 because the thumb has just lifted, the value 0 still differs from it, so the release reaches the controller in the same frame as before.

Now take finger 7 holding the stick and finger 3 at (240, 90), with the pointer not held, the left arrow covering x from 40 to 160 and the right arrow covering x from 180 to 300, both with y from 40 to 160. Today both fingers are checked against the stick for the left arrow, which does not contain the one allowed point, and then both are checked again for the right one, which gives 1. In the new form one point is collected, the left rectangle rejects it and the right one accepts it, so direction is again 1. If finger 3 then lifts, finger 7 alone leaves the list empty and no rectangle is computed.

The details that players feel have to survive. Left is still tested first, so it wins when both arrows are held, and the right arrow is then not tested at all. A missing, hidden or disabled arrow still counts as let go, because that check stays ahead of ScreenRect. A finger that the window system mirrors as the pointer may appear twice in the list, which is harmless since one match is enough. Contains still decides the edges, so a point exactly on a border counts as inside, as it does today.

One order does change: the input and the stick are now read before the buttons, even when both arrows are missing from the template. These are plain reads of the current frame's state, and the screen probably always updates inside a world that has an input. I therefore see no visible effect beyond the saved work. The comment about the thumb that slides off the stick moves to where the filtering now happens, and the description at the top of the file should name the presses as well.

Tests should pin down the behaviour rather than the number of calls. Useful cases are a finger on each arrow, both arrows held at once, a finger holding the stick while it lies over an arrow, a second finger walking while the first aims, an arrow hidden under a finger, and a lift that stops the player. Each should give the same controller calls before and after, which is the whole contract of this change.

@@ -2,15 +2,20 @@
  * Turns the on-screen buttons into calls on the player controller and keeps the control layout in
  * step with the weapon in hand. Awake binds the buttons and registers the screen for the level's
  * popups, OnEnable looks up the player and weapon services and draws the first layout, and Start
- * subscribes to the events. From then on UpdateNew polls the arrows and the current weapon.
+ * subscribes to the events. From then on UpdateNew polls the presses on the screen, the arrows
+ * when there is a press that may walk, and the current weapon.
  * _shownWeapon holds the weapon last drawn, so a switch made here or elsewhere is drawn once,
  * through Follow. OnDestroy undoes the registrations and takes back the aim stick lent to the
  * player.
  */
 #include "game/ui/SceneGamePlay.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/templates/FieldReader.h"
 #include "engine/ui/Button.h"
@@ -47,6 +52,41 @@
 }
 void SetShown(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
   for (const auto& object : objects) SetShown(object, shown);
+}
+
+// The screen points of this frame's presses that may walk. Kept on the stack, as it is filled every
+// frame; one place for each finger and one for the pointer, so it cannot run over.
+struct WalkPresses {
+  std::array<engine::Vector2, engine::Input::kMaxTouches + 1> points;
+  std::size_t count = 0;
+
+  void Add(engine::Vector2 point) { points[count++] = point; }
+  bool Empty() const { return count == 0; }
+  bool AnyIn(const engine::Rect& area) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (area.Contains(points[i])) return true;
+    }
+    return false;
+  }
+};
+
+// Any finger (or the pointer) may walk, except the one that holds the aim stick: a thumb that slides
+// off the stick onto an arrow still aims. `stick` may be null.
+WalkPresses CollectWalkPresses(const engine::Input& input, const engine::Joystick* stick) {
+  WalkPresses presses;
+  if (input.PointerHeld() && !(stick && stick->HoldsPointer())) presses.Add(input.PointerPosition());
+  for (const engine::Input::Touch& touch : input.Touches()) {
+    if (!touch.ended && !(stick && stick->HoldsFinger(touch.finger))) presses.Add(touch.position);
+  }
+  return presses;
+}
+
+bool IsHeld(const engine::Ref<engine::Button>& button, const WalkPresses& presses) {
+  engine::Button* b = button.Get();
+  // An arrow that is hidden or disabled under a finger counts as let go, which makes the player
+  // stop.
+  if (!b || !b->IsActiveAndEnabled()) return false;
+  return presses.AnyIn(b->ScreenRect());
 }
 }  // namespace
 
@@ -209,26 +249,13 @@
 }
 
 void SceneGamePlay::Steer() {
-  // Any finger (or the pointer) on an arrow walks, except the one that holds the aim stick: a thumb
-  // that slides off the stick onto an arrow still aims.
-  const engine::Joystick* stick = joystickAim.Get();
-  auto held = [stick](const engine::Ref<engine::Button>& button) {
-    engine::Button* b = button.Get();
-    // An arrow that is hidden or disabled under a finger counts as let go, which makes the player
-    // stop.
-    if (!b || !b->IsActiveAndEnabled()) return false;
-    const engine::Rect area = b->ScreenRect();
-    const engine::Input& input = engine::Input::Current();
-    if (input.PointerHeld() && !(stick && stick->HoldsPointer()) && area.Contains(input.PointerPosition())) {
-      return true;
-    }
-    for (const engine::Input::Touch& touch : input.Touches()) {
-      if (!touch.ended && !(stick && stick->HoldsFinger(touch.finger)) && area.Contains(touch.position)) return true;
-    }
-    return false;
-  };
-  // Left wins when both arrows are held.
-  const int direction = held(btnLeft) ? -1 : (held(btnRight) ? 1 : 0);
+  const WalkPresses presses = CollectWalkPresses(engine::Input::Current(), joystickAim.Get());
+  // Without a press that may walk no arrow can be held, so their rectangles are not worked out.
+  int direction = 0;
+  if (!presses.Empty()) {
+    // Left wins when both arrows are held.
+    direction = IsHeld(btnLeft, presses) ? -1 : (IsHeld(btnRight, presses) ? 1 : 0);
+  }
   // Only changes reach the controller. A thumb sliding from left to right takes _steering from -1
   // to 1 and calls BtnRightEnter with no exit between; lifting it then goes from 1 to 0 and calls
   // BtnRightExit.
@@ -366,6 +393,7 @@
 void SceneGamePlay::ShowRecusedText() { SetShown(txtRescued, true); }
 
 void SceneGamePlay::UpdateNew() {
+  // Runs every frame, so it looks at the arrows only while something other than the aim is pressed.
   Steer();
   // Catches switches that did not come from ChangeWeapon. The change button is refreshed too, as
   // the number of weapons may have changed with them.
